A rules file whose lines end in a lone carriage return loses its [Genor] rules silently, because those lines are never told apart. Make a carriage return with no line feed after it end a line too, in any rules file. Line feed and CRLF files must load as they do today.

ReadPiece stops at a line feed, at the end of the file, or once the piece holds kMaxLineBytes bytes. A carriage return is just another byte to it, so a file that uses only carriage returns has no line ends at all and is cut up purely by size. The loader probably looks for the section name and the level at the start of each piece, so rules inside a piece are lost. The program's start-up code discards the result of LoadGenorRules, so nobody is told.

Take the 16 bytes "[Genor]\r1,a,b,c\r". Today the first call returns all 16 bytes as one piece and the next call returns false, so the rule never stands at the start of a piece. With a lone carriage return counted as a line end, the first call returns the 8 bytes "[Genor]\r" and the second returns the 8 bytes "1,a,b,c\r". The line end stays in the piece, just as a line feed does now.

The decision belongs in ReadPiece, because it already takes the bytes one at a time and can peek at the next one with sgetc without consuming it. Converting carriage returns in the whole contents beforehand would need another pass, and it would turn CRLF into two line ends or shorten lines, which could shift where the size limit cuts them. Peeking avoids both: in "1,a,b,c\r\n" the carriage return sees the line feed and does not stop the piece, so the call still returns all 9 bytes. If the carriage return is the last byte that fits, the size limit ends the piece and the line feed starts the next one, as it does now. At the end of the file sgetc returns eof, which is not a line feed, so a final carriage return ends its line.

One difference also reaches files that otherwise use line feeds: text after a stray carriage return becomes a line of its own, so it can supply a rule or a section name. That follows from the request. Tests should pin down a file with only carriage returns, the same rules with CRLF giving equal results, a mix of both, and a CRLF pair that straddles the 255-byte limit.

@@ -16,15 +16,23 @@
 // physical line yields several pieces, each handled as a line of its own.
 constexpr std::size_t kMaxLineBytes = 255;
 
-// The next piece of the file, through its line feed when the line feed
-// fits. False at the end of the file.
+// Whether `c`, the byte just taken from the file, ends its line. A line feed
+// does, and so does a carriage return that no line feed follows; in a
+// carriage return and line feed pair, only the line feed ends the line.
+bool EndsLine(int c, std::streambuf& file) {
+  if (c == '\n') return true;
+  return c == '\r' && file.sgetc() != '\n';
+}
+
+// The next piece of the file, through its line end when the line end fits.
+// False at the end of the file.
 bool ReadPiece(std::streambuf& file, std::string& piece) {
   piece.clear();
   while (piece.size() < kMaxLineBytes) {
     const int c = file.sbumpc();
     if (c == std::char_traits<char>::eof()) break;
     piece.push_back(static_cast<char>(c));
-    if (c == '\n') break;
+    if (EndsLine(c, file)) break;
   }
   return !piece.empty();
 }
